When `TakeBack` runs while the folder of a decision cannot be found, for instance because a network drive is away for a moment, it treats each form in that folder as changed or gone and gives it up for good. Once the folder is back, those decisions can no longer be taken back, although nothing has happened to the files. A form whose decision folder is missing should stay available for a later take-back, and its failure sentence should say that the folder cannot be found. Forms that were changed in, or are gone from, a folder that exists are still given up with today's sentence.

`TakeBack` empties the top group into `last` and then goes through its forms. For each one it asks `IsAsItWas`, and when the answer is no, it adds a failure sentence and continues without putting the form back into `decided_.back()`. The comment there says so plainly: the form is given up for good. That is right for a form that somebody has edited or deleted, because moving it back would no longer undo the decision that was made.

The trouble is that `IsAsItWas` answers no in one more situation. It depends on fingerprints, and `Files::Fingerprint` gives an empty text when there is neither a file nor a folder at the path. If the whole decision folder is away, every file in it looks deleted. The code therefore draws a permanent conclusion from a condition that may be temporary, and it does so for every form of the group that it reaches.

Suppose the top group holds two accepted forms, `form7` and `form8`, and `/work/ProcessFinal/` is unreachable. Today both comparisons fail, so the result has two sentences ending in "it was changed there or is gone". Neither form goes back into the group, and `DropEmpty` then removes the empty group. When the drive returns a minute later, the next `TakeBack` goes to the decision before it, and these two forms can no longer be reached. With the new lines both forms get a sentence ending in "the folder cannot be found now", and both are in the group again when the loop ends. A later `TakeBack` compares their fingerprints afresh and can bring them back.

The second case to keep apart is a folder that exists while the file does not. If someone deletes the document of `form7` from `/work/ProcessFinal/`, `IsAsItWas` is false and `FolderExists` is true. The form is then given up with the same sentence as before, character for character. The header promises that forms whose files have changed are given up and that those which cannot be moved can be taken back later. A form in a missing folder plainly belongs to the second kind, so the change brings the behaviour closer to that promise.

I considered asking for the folder before comparing fingerprints, but that adds a query for every form in the normal case, where everything is as it was. It is also weaker, because the folder could vanish between the two questions and the form would be given up after all. Asking afterwards, and only when the comparison fails, costs nothing in the normal case and covers a folder that disappears just before or during the comparison. A folder that returns exactly between the two questions can still mislead it, but that window is very small and I accept it.

Another possibility is to end the loop at the first missing folder and let the insertion after the loop keep the rest. I decide against it for two reasons. `TakenBack` is meant to carry a sentence for each form that does not lie in `ProcessOut` again, and the forms after the first would have none. Also, `FolderOf` depends on the decision of each single move, so nothing in the loop guarantees that all forms of a group share one folder, and a form in the other folder may still be movable.

Going on through the loop raises the question of time, since a drive that is away can be slow to answer and a group can be large. A small local class, `MissingFolders`, therefore remembers each folder that was not found. For `form7` the fingerprints and the folder are asked for, while for `form8` the folder is known to be missing and the disk is not asked at all. The memory lives for one call of `TakeBack`, so the next call looks again. `goesOn` is still asked before each form and can end the loop as it does now.

The class and a helper for the common part of both sentences go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `IsAsItWas` also keeps its meaning, which is a plain comparison.

One consequence deserves a comment at the end of the function. As long as forms are kept for a missing folder, their group stays on top, and an earlier decision cannot be reached. That is the right order for a stack of decisions. If the folder is created anew and empty, the next attempt finds the forms gone and gives them up, so the group does not block forever.

A test should decide two forms, make the folder disappear, and check that `TakeBack` gives two sentences about the folder, no documents, and that `HasAny` is still true. After the folder is restored with its files unchanged, a second `TakeBack` should return both documents. Another case should delete one file from an existing folder and pin down the old sentence and the loss of that form. A counting `Files` double could also confirm that a missing folder is looked for once in a call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of decisions, each a group of form moves, moves the files, logs every move, and
  * takes the top group back. Begin pushes a group, and Move appends to it and fingerprints the
- * moved files. TakeBack compares those fingerprints before moving a form back. A move that an
- * earlier run left half done is settled before any new move or take-back.
+ * moved files. TakeBack compares those fingerprints before moving a form back, and keeps the form
+ * for a later try while the folder of its decision cannot be found. A move that an earlier run left
+ * half done is settled before any new move or take-back.
  */
 #include "review/Decisions.h"
 
@@ -10,6 +11,38 @@
 #include <utility>
 
 namespace tavrene::review {
+
+namespace {
+
+/// The decision folders that one take-back did not find. A folder that was missing once is not looked for
+/// again, since a drive that is away can be slow to answer.
+class MissingFolders {
+  public:
+    explicit MissingFolders(const app::Files& files) : files_(files) {}
+
+    /// Whether `folder` was found missing before; the disk is not asked.
+    bool Knows(const std::string& folder) const {
+        return std::ranges::find(folders_, folder) != folders_.end();
+    }
+
+    /// Whether `folder` is missing, now or when it was looked for before.
+    bool Check(const std::string& folder) {
+        if (!Knows(folder) && !files_.FolderExists(folder))
+            folders_.push_back(folder);
+        return Knows(folder);
+    }
+
+  private:
+    const app::Files& files_;
+    std::vector<std::string> folders_;
+};
+
+/// The sentence for a form that a take-back leaves in the folder of its decision.
+std::string StaysBecause(const FormMove& move, const std::string& folder, const std::string& reason) {
+    return "Form [" + app::BaseName(move.Document) + "] stays in " + folder + ": " + reason;
+}
+
+}  // namespace
 
 void Decisions::Settle() {
     // Logs only when the mover reports a move that was finished.
@@ -45,18 +78,27 @@
     Settle();
     DropEmpty();
     TakenBack result;
-    // The top group is emptied here. Forms that are not taken back are put into it again below.
+    MissingFolders missing(files_);
+    // The top group is emptied here. Forms that can be taken back later are put into it again below.
     const std::vector<Decided> last = std::exchange(decided_.back(), {});
     std::size_t done = 0;
     // `goesOn` is asked before each form. The first false stops the loop, and the rest are kept.
     for (; done < last.size() && goesOn(done, last.size()); ++done) {
         FormMove back = last[done].move;
         back.isBack = true;
-        if (!IsAsItWas(last[done])) {
-            // A changed or missing form is not put back into the group, so it is given up for
-            // good.
-            result.failures.push_back("Form [" + app::BaseName(back.Document) + "] stays in " +
-                                      mover_.FolderOf(back.decision) + ": it was changed there or is gone");
+        const std::string& folder = mover_.FolderOf(back.decision);
+        const bool isAsItWas = !missing.Knows(folder) && IsAsItWas(last[done]);
+        if (!isAsItWas && missing.Check(folder)) {
+            // Without its folder nothing can be told of the form, so it stays in the group for a
+            // later try.
+            result.failures.push_back(StaysBecause(back, folder, "the folder cannot be found now"));
+            decided_.back().push_back(last[done]);
+            continue;
+        }
+        if (!isAsItWas) {
+            // The folder is there, but the form in it is changed or missing. It is not put back
+            // into the group, so it is given up for good.
+            result.failures.push_back(StaysBecause(back, folder, "it was changed there or is gone"));
             continue;
         }
         try {
@@ -71,7 +113,8 @@
     }
     decided_.back().insert(decided_.back().end(), last.begin() + static_cast<std::ptrdiff_t>(done),
                            last.end());
-    // A group that went back whole is removed, so the next TakeBack reaches the group before it.
+    // A group of which no form is kept is removed, so the next TakeBack reaches the group before it.
+    // As long as forms are kept, also for a missing folder, the next TakeBack begins with them.
     DropEmpty();
     return result;
 }
